The terminal key tests ask for keys almost only through `pollKey()`. `waitKey()` is not exercised at all, and `pollKeyWaiting()` only while tones ring and the terminal is resized. All three calls promise the same keys, so a fault in a blocking wait could pass unnoticed.

Run the cut sequence and the single long write through all three calls, and the tones and resize case through both waiting calls. Also cover a lone Esc for all three, and a mouse report cut by a long pause for the waiting calls. Results should name the call; the existing tests' names may change for that.

The back-end offers three ways to ask for a key: `pollKey()`, `waitKey()` and `pollKeyWaiting()`. In `TerminalBackend` the first is `takeKey(false)` and the other two are `takeKey(true)`. The interface says that both waiting calls follow the same rules as `pollKey()`, so a program should get the same keys whichever call it uses. Only the length of the wait should differ.

The tests do not hold the back-end to that. The test of a sequence cut by a signal loops over `backend.pollKey()`, and so does the test of what comes in one long write. The test of tones and redraws makes a single call to `pollKeyWaiting()`, whose answer is a plain "x". `waitKey()`, the call meant for line input, is not made.

This matters because the blocking path is where decoding and waiting can get in each other's way. A poll ends after a short pause anyway, so a piece of a key that is still undecided gets looked at again by the next poll. A wait without an end has no next call to rescue it. If it went to sleep on an undecided byte, the program would hang until the user pressed something else.

The cleanest fit is a value-parameterised gtest fixture whose parameter is the call itself. A small struct holds the name of the call and a pointer to the member function of `TerminalBackend`, and the fixture makes the call through it. The test bodies stay almost as they are: the macro line changes, and the direct call becomes a call through the parameter.

A loop over the three calls inside each test would also work and would keep the present test names. I decide against it because it indents whole bodies one level deeper, and a fatal assertion for the first call would stop the other two from being tried. With parameters, each call is a test of its own and passes or fails on its own.

The price is that the converted tests get new names. The cut sequence, for instance, is no longer plain `TerminalKeys.SequenceCutBySignalIsStillOneKey`, but appears under an instantiation prefix with the call as its suffix. Nothing in the program depends on test names, but a filter in a build script could, so that still has to be checked.

Not every test suits every call, so I want two groups. One holds for all three calls. The other holds only for `waitKey()` and `pollKeyWaiting()`, because the tones and resize test expects one call to last until the key comes, and `pollKey()` may return the empty text after a short pause. A second fixture derived from the first shares the helpers and is instantiated with just those two calls.

Collecting keys needs some care. A poll can legitimately give the empty text, so the long-write test repeats the call up to 50 times and keeps the texts that are not empty. I move that loop into the fixture with the number of keys as an argument. Stopping at the expected number matters more now, since a waiting call made after the last key would never return.

Take the long write as an example. It ends with application-mode keypad sequences, and the expected keys are "1", ".", "5", "z" and a carriage return. Today these five texts are collected from `pollKey()` alone. Afterwards the same bytes are sent three times, each time to a fresh pseudo-terminal and back-end, and the same five texts are expected from each call. The check itself is unchanged.

The first new case is a lone Esc. The decoder keeps it back, because it may be the start of a longer sequence, and turns it into the Esc key once no byte has followed in time. With a single 0x1b written at the master, all three calls must give the text "\x1b". For a waiting call this is the interesting case: the wait for a key has no end, but the wait for the rest of the Esc must have one.

The second new case is a mouse report cut by a long pause, read by the waiting calls. The test writes "1\x1b[<0;1", and a second thread sends "0;10M2" after 200 ms. The first call must give "1" and the second "2". If the decoder gave up on the report during the pause, its tail would be typed and the second call would give something like "0" instead. I make exactly two direct calls here rather than use the collecting loop, so a wait that returns the empty text in the middle of the report also fails the test.

The 200 ms is a judgement. It has to be clearly longer than the time the back-end grants for the rest of a key, which is probably a few tens of milliseconds at most. If that time were longer than I suppose, the test would still pass but would no longer reach the late case. The decoder's own description says that a sequence which has begun waits for its final byte however late it comes, so a slow machine that stretches the pause does no harm.

Reporting needs one more detail. Without help, gtest prints a struct parameter as raw bytes, and here those would include pointer values that can change from run to run. I give the struct a `PrintTo` that writes the name of the call, which needs `<ostream>`, and use the same name as the test's suffix. A failure then says at once whether `waitKey` or `pollKey` is to blame.

What remains is the risk of hanging. A regression in a blocking call may show up as a test that never ends instead of a failed comparison. The tones and resize test already carries that risk with its single call to `pollKeyWaiting()`, so I accept it here too. A watchdog would add machinery that has nothing to do with keys, and a test runner's timeout can deal with a hang.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,9 +23,47 @@
 
 using namespace std::chrono_literals;
 
+// One of the calls by which a program asks for a key.
+struct KeyCall {
+  const char* name;
+  Text (TerminalBackend::*ask)();
+  // How gtest shows the call in its messages.
+  friend void PrintTo(const KeyCall& call, std::ostream* out) { *out << call.name; }
+};
+
+constexpr KeyCall kPollKey{"pollKey", &TerminalBackend::pollKey};
+constexpr KeyCall kWaitKey{"waitKey", &TerminalBackend::waitKey};
+constexpr KeyCall kPollKeyWaiting{"pollKeyWaiting", &TerminalBackend::pollKeyWaiting};
+
+std::string callName(const ::testing::TestParamInfo<KeyCall>& info) { return info.param.name; }
+
+// What holds whichever call asks for the key.
+class TerminalKeyCalls : public ::testing::TestWithParam<KeyCall> {
+ protected:
+  static Text askKey(TerminalBackend& backend) { return (backend.*GetParam().ask)(); }
+
+  // Asks until `count` keys have come, at most 50 times: a poll may give none.
+  static std::vector<Text> takeKeys(TerminalBackend& backend, std::size_t count) {
+    std::vector<Text> keys;
+    for (int asked = 0; asked < 50 && keys.size() < count; ++asked) {
+      Text key = askKey(backend);
+      if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+  }
+};
+
+// What holds for the calls that wait for the key as long as it takes.
+class TerminalKeyWaits : public TerminalKeyCalls {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, TerminalKeyCalls,
+                         ::testing::Values(kPollKey, kWaitKey, kPollKeyWaiting), callName);
+INSTANTIATE_TEST_SUITE_P(EveryWait, TerminalKeyWaits,
+                         ::testing::Values(kWaitKey, kPollKeyWaiting), callName);
+
 // A key's sequence cut in two, with a signal (here a resize) between the
 // pieces, is still one key: the wait for the rest goes on after the signal.
-TEST(TerminalKeys, SequenceCutBySignalIsStillOneKey) {
+TEST_P(TerminalKeyCalls, SequenceCutBySignalIsStillOneKey) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -42,7 +81,7 @@
       std::this_thread::sleep_for(5ms);
       ASSERT_EQ(write(master, "D", 1), 1);
     });
-    for (int polls = 0; polls < 50 && key.empty(); ++polls) key = backend.pollKey();
+    for (int asked = 0; asked < 50 && key.empty(); ++asked) key = askKey(backend);
     terminal.join();
   }
   EXPECT_EQ(key, (Text{'\0', scan::kLeft}));
@@ -69,7 +108,7 @@
 // What a terminal sends in one write, longer than one read of the back-end,
 // is dropped whole: a control sequence of 400 parameter bytes, a colour
 // answer; the keypad in application mode types its digits.
-TEST(TerminalKeys, WhatComesInOneWriteIsDecodedWhole) {
+TEST_P(TerminalKeyCalls, WhatComesInOneWriteIsDecodedWhole) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   std::string sent = "\x1b[";
@@ -79,10 +118,7 @@
   {
     TerminalBackend backend(pty.slave, pty.slave);
     ASSERT_EQ(write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    for (int polls = 0; polls < 50 && keys.size() < 5; ++polls) {
-      Text key = backend.pollKey();
-      if (!key.empty()) keys.push_back(key);
-    }
+    keys = takeKeys(backend, 5);
   }
   EXPECT_EQ(keys, (std::vector<Text>{"1", ".", "5", "z", "\r"}));
 }
@@ -108,6 +144,40 @@
     }
   }
   EXPECT_EQ(keys, (std::vector<Text>{"1", "2"}));
+}
+
+// A mouse report cut by a long pause while a program waits for a key: the
+// wait goes on past the pause and gives the key typed after the report.
+TEST_P(TerminalKeyWaits, ReportCutByALongPauseIsNotTyped) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  std::vector<Text> keys;
+  {
+    TerminalBackend backend(pty.slave, pty.slave);
+    ASSERT_EQ(write(pty.master, "1\x1b[<0;1", 7), 7);
+    std::thread terminal([&] {
+      std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(write(pty.master, "0;10M2", 6), 6);
+    });
+    keys.push_back(askKey(backend));
+    keys.push_back(askKey(backend));
+    terminal.join();
+  }
+  EXPECT_EQ(keys, (std::vector<Text>{"1", "2"}));
+}
+
+// Esc with nothing after it is the Esc key: no further byte is needed, even
+// by a call that waits for a key as long as it takes.
+TEST_P(TerminalKeyCalls, EscAloneIsAKey) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  std::vector<Text> keys;
+  {
+    TerminalBackend backend(pty.slave, pty.slave);
+    ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
+    keys = takeKeys(backend, 1);
+  }
+  EXPECT_EQ(keys, (std::vector<Text>{"\x1b"}));
 }
 
 // What the terminal receives, read at the master until it holds `wanted`
@@ -131,7 +201,7 @@
 // A wait for a key has no end of its own, yet what falls due meanwhile
 // happens: the second of two tones rings when the first ends, and a resize
 // redraws the terminal, both before any key.
-TEST(TerminalKeys, WaitForAKeyStillRingsTonesAndRedraws) {
+TEST_P(TerminalKeyWaits, WaitForAKeyStillRingsTonesAndRedraws) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   TerminalBackend backend(pty.slave, pty.slave);
@@ -142,7 +212,7 @@
     reader = pthread_self();
     backend.bell();
     backend.bell();
-    key = backend.pollKeyWaiting();
+    key = askKey(backend);
   });
   EXPECT_EQ(sentWithin(pty.master, 2s, "\a\a"), "\a\a");
   pthread_kill(reader, SIGWINCH);
